When SHA-1 hashing fails in FolderSignatureBuilder, the exception says only "SHA-1 is not available" or "SHA-1 digest failed". The first text appears even when the digest context could not be created, and OpenSSL's own explanation is left unread. Someone facing a misconfigured OpenSSL gets nothing to act on. Both messages should go on to say which step failed and include the reasons OpenSSL gave for that failure, not leftovers from earlier work. Keep the exception type and the present wording as the start of each message. The calling thread's OpenSSL error queue may be emptied for this.

The builder relies on OpenSSL in two places: the constructor, which obtains a context and an algorithm, and Digest, which runs the hash. Both places detect failure properly, but they say very little about it. I want the exceptions to carry enough detail that somebody reading one can tell what to fix.

In the constructor, EVP_MD_CTX_new and EVP_MD_fetch run one after the other, and a single condition then tests both results. If either pointer is null, the text is "SHA-1 is not available". That is a fair summary when the fetch fails, but it is misleading when the context could not be created, because the algorithm may be perfectly available in that case.

Digest has the same problem with four causes instead of two. EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the length comparison are joined by || into one condition, and each of them leads to "SHA-1 digest failed". By the time the exception is thrown, the information about which operand was true is gone.

OpenSSL usually knows more. When a call fails, it normally queues one or more error records for the current thread, with a code and sometimes a text giving further data. Neither throwing branch reads that queue. The explanation is therefore lost to the user, and the records also stay on the thread, where later code that inspects the queue could mistake them for its own.

A realistic case is an OpenSSL configuration whose default properties no provider satisfies for SHA-1. EVP_MD_fetch then returns null while the context is fine. Under the present lines what() is exactly "SHA-1 is not available". Under the new lines it begins "SHA-1 is not available: cannot fetch the algorithm: " and continues with OpenSSL's record, which is probably an "unsupported" error from the envelope routines, followed in parentheses by data naming the algorithm and the properties. That points straight at the configuration.

The length check gives a second example. Suppose the final call succeeds but reports a len of 16, while out.size() is 20. Today the text is "SHA-1 digest failed", the same as for a failed update. With the new lines it is "SHA-1 digest failed: the hash has 16 bytes instead of 20". OpenSSL has nothing queued in that situation, so the message must also read well without any reasons after it.

I put the work into two small functions in an anonymous namespace just above the class section. TakeOpenSslErrors empties the queue and joins the records, oldest first, with a semicolon between them. ThrowSha1Error puts together the summary, the problem and those reasons, and throws. Reporting only the last record would be shorter, but OpenSSL can queue several records for one failure, and the first is often closest to the cause.

I use ERR_get_error_all rather than ERR_get_error because it also returns the data string, and for a failed fetch that string is the useful part. It needs OpenSSL 3.0, but EVP_MD_fetch already requires that version, so the build requirement does not rise. The data is only text when the flags contain ERR_TXT_STRING, so I test that flag and skip empty data.

Stale records need care. If earlier work on the same thread left an error unread, a simple drain would present it as the reason for our failure, which is worse than giving no reason. I therefore call ERR_clear_error at the start of the constructor and again just before EVP_DigestInit_ex. The cost is that unread records from other code on that thread are discarded, even when hashing succeeds. Code that reads its errors directly after its own failing call does not notice this, and I expect the rest of the program to work that way, though it is worth checking.

ERR_set_mark is the gentler alternative, since it can restore older records afterwards. However, ERR_pop_to_mark discards the newer records without handing them out, and reading from the front of the queue meets the old ones first. Separating the two groups would take considerably more code for little gain, so I prefer the plain clear.

In the constructor I split the condition so that the fetch is attempted only once the context exists. Each failure then has one cause, and the queue holds only records from that call. Cleanup matters here, because the destructor does not run when a constructor throws. If the fetch fails, the context is freed before ThrowSha1Error builds any string, so even an allocation failure while composing the message leaks nothing. If the context itself is missing, there is nothing to free.

In Digest the order of the calls stays as it is, and each one still stops the sequence when it fails. The update message includes the byte count of the text, since the size of the input is the one fact about that step that differs between folders. Its string is built only inside the failing branch. A successful call gains only the queue clear, and the bytes passed to the hash are the same, so no signature changes.

Compatibility rests on the type and the beginning of the text. The header promises a std::runtime_error from Digest when the digest fails, and that still holds. Both existing sentences remain as the start of the longer messages, so code that displays what() or matches its beginning keeps working. A comparison against the complete old text would stop matching, but that follows directly from wanting more detail in it.

A test can provoke the fetch failure by setting default properties that no provider meets, constructing a builder, and restoring the properties afterwards. It should check that a std::runtime_error arrives, that its text starts with "SHA-1 is not available: cannot fetch the algorithm", and that ERR_peek_error returns 0 afterwards. A second case can queue an unrelated error first and check that its reason does not appear in the message. The existing comparison of Digest with QCryptographicHash already guards the successful path. The failures inside Digest are hard to force from outside, so I would leave those to review.

@@ -4,14 +4,18 @@
  * single arena string and keeps only that line's offset and length. Text sorts those ranges, joins
  * them as UTF-8 with CRLF after each line, and caches the result until the next entry or Clear.
  * Digest hashes that text with the context and algorithm the constructor fetched once, so one
- * builder serves many folders if Clear is called between them.
+ * builder serves many folders if Clear is called between them. When a SHA-1 step fails, the
+ * std::runtime_error names that step and carries the reasons OpenSSL queued for it; the calling
+ * thread's OpenSSL error queue is emptied before each use, so older errors never show up there.
  */
 #include "engine/FolderSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Makes the path absolute and drops one trailing slash, except on the root; for example "/a/b/"
 // becomes "/a/b" and "/" stays "/". HasKeptAncestor relies on keys in this form.
@@ -124,18 +128,69 @@
     return out;
 }
 
+namespace {
+
+// The existing summaries; every message of a failed SHA-1 step starts with one of them.
+constexpr const char* kSha1Unavailable = "SHA-1 is not available";
+constexpr const char* kSha1Failed = "SHA-1 digest failed";
+
+// Takes every error off this thread's OpenSSL queue and returns them as one line, oldest first
+// and separated by "; ". The result is empty when nothing was queued.
+std::string TakeOpenSslErrors()
+{
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code
+        = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+        // The data is readable only when flagged as text. For a failed fetch it names the
+        // algorithm and the properties that were asked for.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            out += " (";
+            out += data;
+            out += ')';
+        }
+    }
+    return out;
+}
+
+// Throws "summary: problem", followed by ": " and OpenSSL's reasons when it queued any. The caller
+// empties the queue before the step, so the reasons belong to this failure.
+[[noreturn]] void ThrowSha1Error(const char* summary, const std::string& problem)
+{
+    std::string message(summary);
+    message += ": ";
+    message += problem;
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) {
+        message += ": ";
+        message += reasons;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 // ---- FolderSignatureBuilder
 
 FolderSignatureBuilder::FolderSignatureBuilder()
 {
-    // The context and algorithm are fetched once and reused by every Digest call. On failure,
-    // whichever of the two was obtained is freed before the throw.
+    // The context and algorithm are fetched once and reused by every Digest call.
+    ERR_clear_error();
     FContext = EVP_MD_CTX_new();
+    if (!FContext)
+        ThrowSha1Error(kSha1Unavailable, "cannot create the digest context");
     FMd = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (!FContext || !FMd) {
-        EVP_MD_free(static_cast<EVP_MD*>(FMd));
+    if (!FMd) {
+        // The destructor does not run after a throw from here, so the context is freed first,
+        // before the message allocates anything.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(FContext));
-        throw std::runtime_error("SHA-1 is not available");
+        ThrowSha1Error(kSha1Unavailable, "cannot fetch the algorithm");
     }
 }
 
@@ -403,10 +458,20 @@
     FolderDigest out {};
     unsigned int len = 0;
     // The context is reinitialized on each call, so Digest can run again after more entries. Any
-    // step failing, or a length other than the digest's size, throws.
-    if (EVP_DigestInit_ex(ctx, static_cast<EVP_MD*>(FMd), nullptr) != 1
-        || EVP_DigestUpdate(ctx, text.constData(), size_t(text.size())) != 1
-        || EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size())
-        throw std::runtime_error("SHA-1 digest failed");
+    // step failing, or a length other than the digest's size, throws with a text of its own.
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(ctx, static_cast<EVP_MD*>(FMd), nullptr) != 1)
+        ThrowSha1Error(kSha1Failed, "cannot start the hash");
+    if (EVP_DigestUpdate(ctx, text.constData(), size_t(text.size())) != 1) {
+        ThrowSha1Error(
+            kSha1Failed, "cannot hash " + std::to_string(text.size()) + " bytes of folder text");
+    }
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1)
+        ThrowSha1Error(kSha1Failed, "cannot finish the hash");
+    if (len != out.size()) {
+        ThrowSha1Error(kSha1Failed,
+            "the hash has " + std::to_string(len) + " bytes instead of "
+                + std::to_string(out.size()));
+    }
     return out;
 }
